When the stored main window lies mostly on a very small screen, such as a narrow status strip below the monitor, restoring it shrinks it to that screen. It can come back smaller than the smallest size the program accepts as usable, even though it also reaches onto a normal monitor that has room for it. In that case the window should open on the normal monitor instead. A window that touches only screens too small for use should open as it does today, and so should a window that touches no such screen.

restored picks a screen area purely by overlap. It goes through availableAreas, computes the common area with the wanted rectangle, and keeps the area with the largest value. The winner then goes to fitInto, whose job is to shrink and clamp the window. Nothing in this choice asks whether the winning area can hold a window that anyone can work in.

That is at odds with the check at the start of the same function. A stored size below smallestUsable, which is 400 by 300, is treated as damage and leads to fallback. So restored rejects a small size when it reads one, yet it can produce one itself. Once the entry check has passed, the stored size is at least 400 by 300, so a smaller result can only come from a small area. If the program then saves the shrunken size, as it probably does, the next start takes it for damage and the user's own geometry is gone.

A concrete case: the main monitor's area starts at (0, 0) and measures 1920 by 1040, and a strip display starts at (0, 1080) and measures 1920 by 280. The stored window is 1000 by 600 at (100, 900). It covers 140 rows of the monitor, an overlap of 140000 pixels, and all 280 rows of the strip, an overlap of 280000 pixels. Today the strip wins and the window comes back as 1000 by 280 at (100, 1080). With the new choice the monitor is the only usable area touched, so the window keeps its 1000 by 600 and only moves up to (100, 440).

I want the limit to be the one that already exists, not a second number. The test of the stored size and the test of an area ask the same question, so a single helper, isUsable, takes a QSize and answers both. It compares with >= in each direction, which is the exact opposite of the present rejection with <, so a stored size of exactly 400 by 300 is still accepted. An area of exactly 400 by 300 likewise counts as usable. An area fails if either side is too short, which matters for a strip that is wide but low.

The selection loop moves into a helper, mostOverlapped, with a flag that makes it pass over unusable areas. restored asks it first for usable areas only and, if that finds nothing, asks again with every area allowed. Two passes over a handful of screens cost nothing worth mentioning, and the order of preference can be read straight from the call site. A single loop that tracks two candidates, or a comparison that mixes usability with overlap, would do the same work but would be harder to follow.

I also consider dropping small areas altogether and going to fallback when the window touches nothing else. I decide against it, because the header promises fallback only for a missing or too small size, a missing position, or a window that overlaps no available area at all, and someone whose only screen is tiny should still get their window where they left it. With the same two areas, a stored 1000 by 600 window at (100, 1100) touches only the strip, and it comes back as 1000 by 280 at (100, 1080) both now and afterwards.

The rest of the selection carries over. The comparison stays strict, so among areas of the same standing a tie still goes to the earlier one, and an area with no overlap is never chosen. When all touched areas are usable, the first pass sees the same candidates with the same overlaps as today and gives the same answer. The pointer that mostOverlapped returns refers to an element of the caller's vector, which outlives its use in fitInto.

The signature of restored stays as it is, so the call in OnxGUI.cpp needs no attention. The comment at the top of the file says that the window goes into the area it overlaps most, so it has to mention the exception. The header describes restored in the same words, and that description deserves a matching sentence when the header is next touched; the behaviour does not depend on it.

Tests should pin the monitor and strip example with the strip listed both before and after the monitor, since the order must not matter here. The window that touches only the strip deserves its own case, so that the second pass cannot quietly turn into fallback. A third case should use a second area of exactly 400 by 300 that has the larger overlap and expect it to win, and one a single pixel narrower should lose to the monitor. Together these fix both the limit and its direction.

@@ -1,8 +1,9 @@
 /*
  * Places the main window on screen. restored turns a stored size and position into a rectangle
- * inside the screen area it overlaps most, or else a default on the primary area. framedInside
- * keeps the frame, not only the contents, inside an area. fitInto does the final shrinking and
- * clamping for both.
+ * inside the screen area it overlaps most, or else a default on the primary area. An area too
+ * small for a usable window is chosen only when the stored window touches no usable one.
+ * framedInside keeps the frame, not only the contents, inside an area. fitInto does the final
+ * shrinking and clamping for both.
  */
 #include "WindowGeometry.h"
 
@@ -12,11 +13,39 @@
 
 const QPoint defaultOffset(50, 50);
 
+// Asked of stored window sizes and of screen areas alike: an area that fails would shrink any window
+// below the size that is taken for damage when it is read back.
+bool isUsable(const QSize &size)
+{
+    return size.width() >= WindowGeometry::smallestUsable.width() &&
+           size.height() >= WindowGeometry::smallestUsable.height();
+}
+
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     // The product is 64-bit because two sides of up to 1<<20 would overflow an int.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The area that the window overlaps most, or null when it touches none. With usableOnly, areas too
+// small for a usable window are passed over. The result points into areas.
+const QRect *mostOverlapped(const QRect &window, const QVector<QRect> &areas, bool usableOnly)
+{
+    const QRect *best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const QRect &area : areas) {
+        if (usableOnly && !isUsable(area.size()))
+            continue;
+        const qint64 common = overlap(window, area);
+        // The comparison is strict, so a window that touches no area leaves best null, and a tie
+        // keeps the earlier area.
+        if (common > bestOverlap) {
+            bestOverlap = common;
+            best = &area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -43,25 +72,18 @@
                                const QVector<QRect> &availableAreas, const QRect &primaryArea,
                                int screenHeight)
 {
-    if (!size || !position || size->width() < smallestUsable.width() ||
-        size->height() < smallestUsable.height())
+    if (!size || !position || !isUsable(*size))
         return fallback(primaryArea, screenHeight);
     // Sizes from a damaged store can be near INT_MAX: keep the arithmetic below from overflowing.
     const QSize bounded = size->boundedTo(QSize(1 << 20, 1 << 20));
     const QPoint corner(std::clamp(position->x(), -(1 << 20), 1 << 20),
                         std::clamp(position->y(), -(1 << 20), 1 << 20));
     const QRect wanted(corner, bounded);
-    const QRect *best = nullptr;
-    qint64 bestOverlap = 0;
-    for (const QRect &area : availableAreas) {
-        const qint64 common = overlap(wanted, area);
-        // The comparison is strict, so a window that touches no area leaves best null, and a tie
-        // keeps the earlier area.
-        if (common > bestOverlap) {
-            bestOverlap = common;
-            best = &area;
-        }
-    }
+    // A strip display 280 pixels high may hold most of the window, but a monitor that the window
+    // also touches can show it whole. The strip is taken only when there is no such monitor.
+    const QRect *best = mostOverlapped(wanted, availableAreas, true);
+    if (!best)
+        best = mostOverlapped(wanted, availableAreas, false);
     if (!best)
         return fallback(primaryArea, screenHeight);
     return fitInto(wanted, *best);
